When saving a folio or a new range fails partway, the store keeps the old record in memory, but caf.json or its last good copy may already hold the refused one. Try to put the old record back on disk after such a failure. If a refused range cannot be undone, log it and make the next save durable, so no number is skipped and no refused range returns later.

Both failure paths restore `caf_` from `before`, but they treat the disk differently. `ReplaceLocked` calls `SaveRangeLocked`, which writes caf.json and then its last good copy, both flushed. If the second write fails, caf.json already holds the refused record. The present code writes the old record back with `SaveLocked` but discards the result, so a failed write-back leaves no trace. `Assign` does not write anything back, although a save that was held from earlier also goes through more than one step.

Take `Assign` with `folio_actual` 41 and a held range save, when caf.json can be written but the copy cannot. The save puts 42 in caf.json, fails on the copy, and memory returns to 41 while the caller gets "persistiendo folio asignado". A restart at that point reads 42 and continues with 43, so 42 is skipped although nobody received it. With the change, `Assign` saves again after restoring `caf_`, so caf.json reads 41 even if the copy still fails. I do this only when `unsaved_` is not `kNone`: an ordinary unflushed save should fail before the file is replaced, so there is nothing to undo. `SaveHeldLocked` fits because it writes exactly what is held and keeps the hold when it fails, so its result can be ignored here.

For `ReplaceLocked`, suppose the store holds 1-1000 at 41 and a change to 1001-2000 with `folio_actual` 1000 fails on the copy, and then the write-back fails too. Today memory says 1-1000, caf.json says 1001-2000, and if nothing was held before, the next folio is saved without a flush. A power cut could then bring the refused range back. With the change, the failed write-back goes to `HoldLocked`, which logs it and makes the next save flushed. A restart before any later save can still read the refused range, because the disk has rejected the correction; the log line is then the only sign of it.

The copy needs care as well, since its write may report an error after the new content is already in place. I could always restore both files and hold `kRange`, but then a copy that simply cannot be written would make the following `Assign` calls fail, which does not happen today after a successful write-back. So I read the copy and include it only when it matches the refused record, comparing the range with `SameRange` and also `folio_actual`. An unreadable copy leaves the write-back limited to caf.json, as now.

The returned errors keep their texts and still describe the first failure. The sale service takes its folios through `AssignWith`, so the `Assign` part matters to direct users of that method. A test can put a directory at `LastGoodPath`, open the store, let `Assign` fail and check that `ReadRange` still gives the earlier `folio_actual`. A second one should put the directory in place of the copy only after opening the store, and check that a refused `Update` leaves the old range in caf.json and that the next `Assign` still succeeds.

@@ -149,6 +149,9 @@
   // Not flushed: the sale's own commit is the durable record of this folio.
   if (auto st = SaveHeldLocked(files::Flush::kNone); !st) {
     caf_ = std::move(before);
+    // A held save writes in more than one step: caf.json may already carry the folio that is not
+    // handed out, and a restart would skip it. What cannot be put back now stays held.
+    if (unsaved_ != Unsaved::kNone) (void)SaveHeldLocked(files::Flush::kDurable);
     return Fail("persistiendo folio asignado", st.error());
   }
   return next;
@@ -192,7 +195,15 @@
   caf_ = next;
   if (auto st = SaveRangeLocked(); !st) {
     caf_ = std::move(before);
-    (void)SaveLocked(files::Flush::kDurable);
+    // caf.json may already hold the refused record, and so may its copy when the write failed
+    // only at the end: the old record goes back wherever the refused one arrived. A copy that
+    // was not reached is left alone, so one that cannot be written does not stop the next folio.
+    auto copy = LoadFile(LastGoodPath(path_));
+    const bool copy_reached =
+        copy && SameRange(*copy, next) && copy->folio_actual == next.folio_actual;
+    auto back = copy_reached ? SaveRangeLocked() : SaveLocked(files::Flush::kDurable);
+    // Held, the next save is flushed: a power cut after it cannot bring the refused record back.
+    if (!back) HoldLocked(copy_reached ? Unsaved::kRange : Unsaved::kFile, back.error());
     return Fail("persistiendo caf.json", st.error());
   }
   unsaved_ = Unsaved::kNone;
